The CJK row of the UTF-8 repaint benchmark does not measure what its table promises. The table lists several characters, but the row repeats only the first one, so its timing reflects a single fallback glyph. The benchmark also lacks two cases that the UTF-8 code page handles specially: letters followed by combining marks, and bytes that start no UTF-8 character. Make the CJK row use its whole table, add both cases, and have each benchmark paint a row of the same width in cells and report that width, so that the timings stay comparable.

The defect sits in how Row picks characters. It takes characters[(i * 7) % kinds] for each i, which walks the table in steps of seven and visits every entry only when the table size shares no factor with seven. The Ascii table is passed with size 11 and the accented and script tables with size 10, so those rows are fine. Wide is passed with size 7, and there (i * 7) % 7 is 0 for every i.

So the present CJK row is forty copies of "\xE6\x97\xA5": 120 bytes, 80 cells and one distinct glyph. The other six entries of Wide never reach TextOut. That matters because the header comment describes this case as text drawn entirely from a fallback face, and whatever the platform does per distinct glyph, such as looking it up in that face, is exercised for one glyph only. If anything is remembered between glyphs, the figure probably flatters the fallback path.

There are two simple ways out: change the step, or change the table size. A step of 3 would work for 7, 10 and 11 entries, but it would reorder the rows that are already correct, and it would fail in the same silent way for a table of nine. I prefer to keep seven, give it the name Stride, and add an eighth character to Wide. With eight entries the indices run 0, 7, 6, 5, 4, 3, 2, 1 and then repeat, so forty characters are five full rounds of the table. The row is still 120 bytes and 80 cells, but now holds eight distinct glyphs.

The silent failure deserves a guard, because the next person to extend a table can hit it again. The size is also typed by hand at every call, as in Row(Ascii, 11, Cells), so a longer table with a forgotten count would simply ignore its new entries. If Row takes the array by reference, the compiler supplies Kinds, and a static_assert on std::gcd(Stride, Kinds) rejects any table the step cannot cover. The old seven-entry Wide would not compile under it. This needs the <numeric> header, and std::gcd dates from C++17, which is no obstacle since the platform's own Region.h already includes <span>.

The second gap is coverage. winkernel.h says that CharacterLength includes the marks that join a character, and that a byte starting no UTF-8 character is a character of its own, STRAY_BYTE_CELLS wide, shown as its value in a box. Both are separate work in reading and drawing UTF-8, and none of the present benchmarks is aimed at either. A file in Windows-1252 opened while the program reads UTF-8 is a plausible way for an editor to meet a window full of stray bytes, so that case is worth a figure.

These cases also show why counting characters is the wrong way to size a row. Today the caller passes Cells for one-cell characters and has to remember Cells / 2 for the wide ones. A stray byte also takes two cells, and a letter with its mark takes several bytes for what should be one cell. I would rather let Row append characters until one more would pass Cells, asking TextCells for the width of the whole row so far. Measuring the whole string rather than each piece means that a byte is always judged together with what stands before it.

That makes the order of calls important. TextCells follows the program's code page, so the row must be built after SetProgramCodePage, whereas at present the argument is evaluated before Repaint sets anything. The clean answer is for Repaint to take the table and build the row itself right after setting the code page. It then has to be a template over Kinds as well, which costs nothing here because everything lives in an anonymous namespace in one source file.

For the stray bytes no new table is needed: Accented1252 read in CP_UTF8 does the job. A byte is stray there only if no continuation byte completes it, and continuation bytes lie between 0x80 and 0xBF. The accented letters in that table are all 0xC0 or above, so no neighbour can complete another, whatever the order. Read in CP_WINDOWS_1252 the table still gives 80 bytes in 80 cells; read in CP_UTF8 it gives 40 bytes in 80 cells. I want a comment beside the benchmark to say this, because a later addition such as the euro sign at 0x80 would break the property.

For the marks I choose ten base letters, each followed by one two-byte combining mark, so each entry is three bytes and should take one cell. Ten shares no factor with seven, so every pair appears. The row then comes to 80 characters and 240 bytes, against 160 for precomposed letters of two bytes each. The base letter and its mark stay in one table entry, so a row never ends between them.

This is a benchmark, so the check that matters is the reported counters. Beside bytes/row I want cells/row, taken from TextCells while the code page is still the one being measured. It should read 80 for each of the eight benchmarks; a smaller value would mean that a character's width does not divide the row evenly or differs from what the header comment claims. The ASCII, accented and mixed-script rows should keep the same bytes as before, since the step and their tables do not change. The CJK timing is the one that may move, and older figures for it should not be compared with new ones.

@@ -2,7 +2,9 @@
 // Windows-1252 (the reference): 30 rows of 80 cells of a fixed-pitch font over an erased 640x480
 // window, carried out to pixels. The rows hold ASCII; accented Latin letters (the same glyphs in
 // either code page, so only the reading of the bytes differs); Latin with Greek and Cyrillic (one
-// cell each); or CJK (two cells each, all from a fallback face).
+// cell each); letters with combining marks (one cell each, marks included); CJK (two cells each,
+// all from a fallback face); or bytes that start no UTF-8 character (STRAY_BYTE_CELLS cells each,
+// shown as their values). Every row is filled to the same width in cells.
 #include "gdi/PendingDrawing.h"
 #include "gdi/SurfaceDC.h"
 #include "windows.h"
@@ -10,21 +12,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr int Width = 640, Height = 480, Rows = 30, RowHeight = 16, Cells = 80;
 
-std::string Row(const char* const* characters, int kinds, int count) {
+// The step through a table of characters. It meets every one of them only when it shares no
+// factor with the table's size.
+constexpr int Stride = 7;
+
+// The table's characters over and over, as many as fit in `Cells` cells when they are read in the
+// program's code page, which must be set before.
+template <int Kinds>
+std::string Row(const char* const (&characters)[Kinds]) {
+    static_assert(std::gcd(Stride, Kinds) == 1, "the row would leave out some characters");
     std::string row;
-    for (int i = 0; i < count; ++i)
-        row += characters[(i * 7) % kinds];
-    return row;
+    for (int i = 0;; ++i) {
+        const std::string longer = row + characters[(i * Stride) % Kinds];
+        if (TextCells(longer.data(), static_cast<int>(longer.size())) > Cells)
+            return row;
+        row = longer;
+    }
 }
 
-void Repaint(benchmark::State& state, UINT codePage, const std::string& row) {
+template <int Kinds>
+void Repaint(benchmark::State& state, UINT codePage, const char* const (&characters)[Kinds]) {
     SetProgramCodePage(codePage);
+    const std::string row = Row(characters);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
     PendingDrawing::Attach(surface);
     LOGFONT request{};
@@ -43,6 +59,7 @@
         PendingDrawing::CarryOutWithOverlay(surface);
     }
     state.counters["bytes/row"] = static_cast<double>(row.size());
+    state.counters["cells/row"] = TextCells(row.data(), static_cast<int>(row.size()));
     DeleteObject(paper);
     DeleteObject(font);
     cairo_surface_destroy(surface);
@@ -56,26 +73,35 @@
                                     "\xC9", "\xF8", "\xE7", "\xE0", "\xF6"};
 const char* const Scripts[] = {"\xC3\xA9", "\xCE\xB1", "\xD0\x96", "\xC3\xBC", "\xCE\xA9",
                                "\xD0\xB4", "n",        "\xC3\x9F", "\xCE\xBB", "\xD1\x8F"};
+const char* const Marked[] = {"e\xCC\x81", "a\xCC\x80", "n\xCC\x83", "o\xCC\x82", "u\xCC\x88",
+                              "c\xCC\xA7", "A\xCC\x8A", "i\xCC\x81", "z\xCC\x8C", "s\xCC\x8C"};
 const char* const Wide[] = {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E", "\xE4\xB8\xAD",
-                            "\xE6\x96\x87", "\xE5\xAD\x97", "\xE3\x81\x82"};
+                            "\xE6\x96\x87", "\xE5\xAD\x97", "\xE3\x81\x82", "\xE3\x82\xA2"};
 
 void BM_AsciiIn1252(benchmark::State& state) {
-    Repaint(state, CP_WINDOWS_1252, Row(Ascii, 11, Cells));
+    Repaint(state, CP_WINDOWS_1252, Ascii);
 }
 void BM_AsciiInUtf8(benchmark::State& state) {
-    Repaint(state, CP_UTF8, Row(Ascii, 11, Cells));
+    Repaint(state, CP_UTF8, Ascii);
 }
 void BM_AccentedIn1252(benchmark::State& state) {
-    Repaint(state, CP_WINDOWS_1252, Row(Accented1252, 10, Cells));
+    Repaint(state, CP_WINDOWS_1252, Accented1252);
 }
 void BM_AccentedInUtf8(benchmark::State& state) {
-    Repaint(state, CP_UTF8, Row(Accented, 10, Cells));
+    Repaint(state, CP_UTF8, Accented);
 }
 void BM_LatinGreekCyrillicInUtf8(benchmark::State& state) {
-    Repaint(state, CP_UTF8, Row(Scripts, 10, Cells));
+    Repaint(state, CP_UTF8, Scripts);
+}
+void BM_CombiningMarksInUtf8(benchmark::State& state) {
+    Repaint(state, CP_UTF8, Marked);
 }
 void BM_WideCjkInUtf8(benchmark::State& state) {
-    Repaint(state, CP_UTF8, Row(Wide, 7, Cells / 2));
+    Repaint(state, CP_UTF8, Wide);
+}
+// Every byte of Accented1252 is 0xC0 or above, so none continues a UTF-8 character: all stray.
+void BM_StrayBytesInUtf8(benchmark::State& state) {
+    Repaint(state, CP_UTF8, Accented1252);
 }
 
 } // namespace
@@ -85,5 +111,7 @@
 BENCHMARK(BM_AccentedIn1252)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccentedInUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatinGreekCyrillicInUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombiningMarksInUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideCjkInUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrayBytesInUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
